The CSV fuzz check is too lenient about texts longer than a cell holds. Any beginning of such a text passes as the cut text, even an empty one, so a save that loses most of a long field goes unnoticed. The save can also report which cells it cut, but the check never asks for that report. A long text should have to come back filled to the cell limit, short of it only where a surrogate pair would be split. The report should have to name the cells of non-formula fields that were cut and no untouched ones. Fixed cases around the limit should run in the ordinary tests.

The fuzz entry point writes CSV fields as cells, saves the workbook, reads it back and compares each field with its cell. When the two differ, one excuse is accepted: the expected text has more UTF-16 units than `XlsMaxCellChars`, and what was read is a prefix of it. That excuse is too wide, because the length of the prefix is never looked at.

Take a field of 32767 letters `a` followed by `b`, which is 32768 units long. If the workbook gave back an empty string for it, the present condition would compare 32768 with 32767 and find the text long enough. It would then evaluate `expected.compare(0, 0, read)`, which is 0 for an empty `read`. So `cut` would be true and the loss would pass. The same holds for a cell that came back with ten letters. The writer's contract is stricter: it cuts a text to `XlsMaxCellChars` and never inside a surrogate pair.

The second gap is the report of the cut. `SaveBookToStream` takes an optional vector that receives the cells whose text was cut, but the call here passes only the book and the stream. A user who converts a file depends on such a report to learn that data was shortened, so a cell that is cut silently is as much a finding as a damaged one. A cell that is named although it is whole is a false alarm and should be a finding too.

For the length I put the rule in a small helper, `IsCsvTextCut`. It keeps the two existing conditions and then measures the text read back. A length of exactly `XlsMaxCellChars` units is right. One unit less is right only when the next character of the original is one that UTF-16 writes as a surrogate pair. In well-formed UTF-8 such a character starts with a byte of 0xF0 or above, so looking at `text[read.size()]` settles it. The input has already passed `TakeCsvText`, which refuses malformed UTF-8, so that byte really is the start of a character. I could build the expected cut text and compare it whole, but that would repeat the writer's own truncation in the test, and the prefix comparison together with the length already determines the result.

With the example above, an empty `read` now has length 0 and is refused, and so is a text of 32766 letters, because the next byte is an `a`. The full 32767 letters are accepted. For 32766 letters followed by U+1F600 the text is 32768 units long, and a cut at 32767 would split the pair. There the 32766 letters alone are accepted, since the next byte is 0xF0.

For the report I collect the names in a set and take each field's name out of it as the loop reaches that field. The names have the form of sheet name, exclamation mark, column letters and row number, and the sheet here is called `csv`. `CsvCutCellName` therefore builds `csv!B2` for column 1, row 1. The column letters have no zero digit, so the usual base 26 conversion has to subtract one at each step: column 26 gives `AA`, and column 255, the last one of a sheet, gives `IV`. After the loop the set must be empty, otherwise the save has named a cell that no field within the sheet stands for.

Formulas need care. Fields that begin with `=` are skipped today, because their value comes back and not their text. A long one that does not compile probably ends up as a text cell and may be cut and reported quite properly. So I take its name out of the set before the skip and draw no conclusion from it. Fields past the sheet have no cell, so they are skipped first, and a name that pointed at one would remain in the set and be caught. A blank field expects an empty cell, and if the save names that cell as cut, this now counts as a finding.

The existing message for a field that reads otherwise keeps its wording and still comes first, so a wrong text is described as a wrong text and not as a reporting fault. The new comparison runs only after that check has passed. At that point `cut` simply means that the text differs from the expected one and the difference is a proper cut. The helper is called only for differing texts, so matching fields cost no additional conversion to UTF-16.

Mutated inputs reach these paths only if a seed already holds a very long field, and I would not rely on that. I therefore want fixed inputs that go through the same entry point: a text exactly at the limit, one a single letter over it away from the first cell, one with a surrogate pair across the limit, and a formula beside a long text. Any exception from the entry point fails the test, so these cases need no assertions of their own.

The helpers also deserve direct assertions, because a check that accepts everything would pass on all those inputs. The important ones are the refusals: an empty string, a text one letter short, and the whole uncut text must not count as a cut. The cell names at columns 0, 25, 26 and 255 pin the letter conversion where it is easiest to get wrong. The comment at the top describes what counts as a finding, so it has to mention the limit and the report as well.

@@ -1,13 +1,16 @@
 // Fuzz entry point of csv2xls's CSV reading, with the libFuzzer signature under its own name (this
 // test program holds the XLS reader's): the bytes read as a CSV file and its fields written as the
 // cells of a sheet of a workbook, as the program does. The workbook read back holds every field
-// within the sheet that is no formula as it stood (a text longer than a cell holds cut, and only
-// then), and no cell for a blank one; the fields written out again, each in quotes, read as the
-// same fields.
-// A crash, a sanitizer report or a field that comes back otherwise is a finding.
+// within the sheet that is no formula as it stood (a text longer than a cell holds cut at the
+// cell's limit, and only then), and no cell for a blank one; the save names the cells of the
+// texts it cut, and no whole one; the fields written out again, each in quotes, read as the same
+// fields.
+// A crash, a sanitizer report, a field that comes back otherwise or a cut reported wrongly is a
+// finding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,22 @@
   std::vector<TCsvField> fields;
   kx::ForEachCsvField(text, [&](size_t c, size_t r, const std::string& t) { fields.push_back({c, r, t}); });
   return fields;
+}
+
+// The name by which a save reports the cell at Col, Row of the sheet "csv" as cut: csv!B3.
+std::string CsvCutCellName(size_t col, size_t row) {
+  std::string letters;
+  for (size_t n = col + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+  return "csv!" + letters + std::to_string(row + 1);
+}
+
+// Whether Read is Text (well-formed UTF-8) cut to what a cell holds: filled to the limit, or one
+// unit short of it where the next character is a surrogate pair (four bytes of UTF-8).
+bool IsCsvTextCut(const std::string& text, const std::string& read) {
+  const size_t limit = kx::XlsMaxCellChars;
+  if (kx::Utf8ToWide(text).size() <= limit || text.compare(0, read.size(), read) != 0) return false;
+  const size_t length = kx::Utf8ToWide(read).size();
+  return length == limit || (length == limit - 1 && uint8_t(text[read.size()]) >= 0xF0);
 }
 
 // The fields as a CSV text of their rows, every field in quotes.
@@ -63,7 +82,9 @@
   for (const TCsvField& f : fields)
     if (!IsBlankCsvField(f.Text) && CsvFieldInSheet(f.Col, f.Row)) rw.GetCell(Integer(f.Col), Integer(f.Row)).SetText(f.Text);
   TMemoryStream written;
-  SaveBookToStream(rw.Book(), written);
+  std::vector<std::string> cutCells;
+  SaveBookToStream(rw.Book(), written, &cutCells);
+  std::set<std::string> cutNames(cutCells.begin(), cutCells.end());
 
   TExcelRW back;
   back.OnMessage = [](const std::string&) {};
@@ -72,21 +93,49 @@
   if (!back.LastError().empty()) throw std::logic_error("the workbook does not read: " + back.LastError());
   back.SetActiveSheet(0);
   for (const TCsvField& f : fields) {
-    // A formula: its value comes back; past the sheet: left out (and named by the program).
-    if ((!f.Text.empty() && f.Text[0] == '=') || !CsvFieldInSheet(f.Col, f.Row)) continue;
+    // Past the sheet: left out (and named by the program).
+    if (!CsvFieldInSheet(f.Col, f.Row)) continue;
+    const std::string name = CsvCutCellName(f.Col, f.Row);
+    const bool named = cutNames.erase(name) > 0;
+    // A formula: its value comes back (one that does not compile is a text, and may be cut).
+    if (!f.Text.empty() && f.Text[0] == '=') continue;
     const std::string read = back.GetCell(Integer(f.Col), Integer(f.Row)).GetText();
     const std::string expected = IsBlankCsvField(f.Text) ? std::string() : f.Text;
-    if (read == expected) continue;
-    const bool cut = Utf8ToWide(expected).size() > size_t(XlsMaxCellChars) && expected.compare(0, read.size(), read) == 0;
-    if (!cut)
+    const bool cut = read != expected;
+    if (cut && !IsCsvTextCut(expected, read))
       throw std::logic_error("cell " + std::to_string(f.Col) + "," + std::to_string(f.Row) + " reads \"" + read +
                              "\" for \"" + expected + "\"");
+    if (cut != named) throw std::logic_error(name + (cut ? " is cut but not named" : " is named as cut but whole"));
   }
+  if (!cutNames.empty()) throw std::logic_error(*cutNames.begin() + " is named as cut but holds no field");
   return 0;
 }
 
 namespace kx {
 namespace {
+
+TEST(CsvFuzz, OnlyATextFilledToTheLimitIsACutOne) {
+  const std::string full(XlsMaxCellChars, 'a'), below(XlsMaxCellChars - 1, 'a');
+  EXPECT_TRUE(IsCsvTextCut(full + "b", full));
+  EXPECT_FALSE(IsCsvTextCut(full + "b", below));
+  EXPECT_FALSE(IsCsvTextCut(full + "b", ""));
+  EXPECT_FALSE(IsCsvTextCut(full + "b", full + "b"));
+  EXPECT_FALSE(IsCsvTextCut(full, below));
+  EXPECT_TRUE(IsCsvTextCut(below + "\xF0\x9F\x98\x80", below));
+  EXPECT_EQ(CsvCutCellName(0, 0), "csv!A1");
+  EXPECT_EQ(CsvCutCellName(25, 2), "csv!Z3");
+  EXPECT_EQ(CsvCutCellName(26, 9), "csv!AA10");
+  EXPECT_EQ(CsvCutCellName(255, 65535), "csv!IV65536");
+}
+
+TEST(CsvFuzz, TextsAroundTheCellLimitComeBackWholeOrCutAndNamed) {
+  const auto target = test::FuzzTarget(&CsvFuzzOneInput);
+  const std::string full(XlsMaxCellChars, 'a'), below(XlsMaxCellChars - 1, 'a');
+  target("x," + full);
+  target("x,y\r\nz," + full + "b");
+  target(below + "\xF0\x9F\x98\x80");  // the limit falls inside the surrogate pair
+  target("=1+2," + full + "b");
+}
 
 TEST(CsvFuzz, MutatedCsvFilesComeBackFromTheWorkbook) {
   test::RunFuzzMutations(test::FuzzCorpus("csv"), 1000, test::FuzzTarget(&CsvFuzzOneInput));
